The delta tests for the folder count each need a temporary directory for their sync history, and they handle it unsafely. When an `ASSERT` fails before the cleanup line is reached, the directory stays behind in `/tmp`. When the directory cannot be made at all, the null result of `mkdtemp` goes straight into a path, which is undefined behaviour and not a readable test failure. Each of these tests should remove its directory however it ends, report a failed removal, and fail with a clear message when no directory can be made. What the tests check about the count stays the same.

Both delta tests make their directory in the same way: a writable `dir_template` array, a call to `mkdtemp`, and a path built directly from what it returns. The cleanup is a separate `std::filesystem::remove_all(dir)` further down. Creation and removal are therefore two independent statements, and whatever leaves the test between them skips the second one.

An `ASSERT` does exactly that, because a failed one returns from the test body at once. In the test that narrows folders with a sync record, `remove_all` is the very last statement, so the `ASSERT_TRUE` on `record_folder_sync` and the one inside the closing loop both come before it. The test that resumes a folder left part-way knows about the problem: its comment says that the directory is removed before the assertions for this reason. That covers only the assertions after the count, though. The `ASSERT_TRUE` on `record_folder_progress` comes earlier and still leaks, and so does an exception thrown during the count.

The second weakness is the unchecked result. `mkdtemp` returns a null pointer when it cannot make the directory, for example because `/tmp` is full or not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test with a reason.

Moving `remove_all` further up, as the second test does, is not enough. In the first test the history must still exist for the count that uses it, and an assertion stands between creation and that point. Cleaning up by hand before each assertion would be easy to forget. Tying the directory to an object's lifetime fits better: a small `HistoryDir` makes it in its constructor and removes it in its destructor, so a normal end, an early return from `ASSERT` and a caught exception all go through the same cleanup. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the second test needs a fresh directory for each case in its loop, and a local object gives that directly.

The constructor cannot use `ASSERT`, since that macro returns a value-less result and is not allowed there. So `HistoryDir` keeps an optional path, which stays empty when `mkdtemp` fails, and each test asserts that it has a value before using it. The optional also has the type that the request's `history_folder` takes, so the tests can bind `history` to it by reference. The choice between `kNoHistory` and `history` in the first test then still has two const lvalues of one type.

The destructor needs care too. The present `remove_all(dir)` throws when removal fails, which makes the test fail, but a destructor must not throw. I use the overload that takes a `std::error_code` and pass the code to `EXPECT_FALSE`, so a failed removal is still reported, with the path and the system's message. Copying is deleted, because two objects that own one path would both try to remove it. If no directory was made, the destructor does nothing.

Take a run in which `mkdtemp` produces `/tmp/foldercountAb12Cd` and `record_folder_sync` then returns an error. Under the present lines the `ASSERT_TRUE` returns and `/tmp/foldercountAb12Cd` remains. Under the new lines the same assertion fails with the same result, and the directory is gone once the test body is left. If `mkdtemp` returns null instead, the present lines pass null to the path constructor, while the new ones leave `history` empty and stop at the assertion with "cannot make a directory in /tmp".

The expected results need no change. The first test still derives its `SINCE` clause from the record it has just stored, and the second still records UID 2 under UIDVALIDITY 5. In the second test the directory now lives until the end of each loop turn, which does no harm because the later checks read only the result and the recorded calls. No separate test for `HistoryDir` seems worthwhile: both delta tests exercise creation and removal on every run, and its destructor reports a removal that fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "imap_service/runs/search_criteria.h"
 #include "records/virtual_folder_id.h"
@@ -80,6 +81,33 @@
 const SyncAccount kAccount{"ann", "", ""};
 const std::optional<std::filesystem::path> kNoHistory;
 
+// A new directory for one sync history, removed with all it holds when the object goes out of
+// scope. A failed ASSERT returns at once, and the directory is removed then as well.
+class HistoryDir {
+ public:
+  HistoryDir() {
+    // mkdtemp writes the finished name over the six X's, so this has to be a writable array and
+    // not a pointer to a literal.
+    char dir_template[] = "/tmp/foldercountXXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~HistoryDir() {
+    if (!path_) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(*path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_->string() << ": " << error.message();
+  }
+  HistoryDir(const HistoryDir&) = delete;
+  HistoryDir& operator=(const HistoryDir&) = delete;
+
+  // None when the directory could not be made; a test asserts that there is one before using it.
+  const std::optional<std::filesystem::path>& path() const { return path_; }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
+
 TEST(FolderCount, MailFoldersInListOrderWithTheirUidsAndTheTotal) {
   FakeSource source;
   source.folders = {{"INBOX", {3, 4, 9}}, {"Sent", {}}, {"Archive", {1}}};
@@ -248,15 +276,13 @@
 }
 
 TEST(FolderCount, DeltaRunNarrowsOnlyFoldersWithASyncRecord) {
-  // mkdtemp writes the finished name over the six X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char dir_template[] = "/tmp/foldercountXXXXXX";
-  const std::filesystem::path dir = mkdtemp(dir_template);
-  ASSERT_TRUE(record_folder_sync(dir, kAccount, "INBOX").ok());
-  const std::optional<std::filesystem::path> history = dir;
+  const HistoryDir dir;
+  const std::optional<std::filesystem::path>& history = dir.path();
+  ASSERT_TRUE(history.has_value()) << "cannot make a directory in /tmp";
+  ASSERT_TRUE(record_folder_sync(*history, kAccount, "INBOX").ok());
   // The expected clause is made from the stored record, not from today's date, so the test holds
   // on whatever day it runs.
-  const std::string since = delta_clause(*lookup_folder_sync(dir, kAccount, "INBOX"));
+  const std::string since = delta_clause(*lookup_folder_sync(*history, kAccount, "INBOX"));
 
   FakeSource source;
   source.folders = {{"INBOX", {1}}, {"Sent", {2}}};
@@ -277,7 +303,6 @@
     ASSERT_TRUE(count_folders({folders, imap::SearchCriteria("ALL"), filters, where, kAccount}, source.steps()).ok());
     EXPECT_EQ(source.calls[1], "SEARCH INBOX ALL");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A folder a run left part-way after UID 2 under UIDVALIDITY 5: under the
@@ -303,10 +328,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char dir_template[] = "/tmp/foldercountXXXXXX";
-    const std::filesystem::path dir = mkdtemp(dir_template);
-    ASSERT_TRUE(record_folder_progress(dir, kAccount, "INBOX", 2, 5).ok());
-    const std::optional<std::filesystem::path> history = dir;
+    const HistoryDir dir;
+    const std::optional<std::filesystem::path>& history = dir.path();
+    ASSERT_TRUE(history.has_value()) << "cannot make a directory in /tmp";
+    ASSERT_TRUE(record_folder_progress(*history, kAccount, "INBOX", 2, 5).ok());
     FakeSource source;
     source.folders = {{"INBOX", {1, 2, 3, 4}}};
     if (c.now) source.validity["INBOX"] = *c.now;
@@ -314,9 +339,6 @@
     records::FilterSettings filters;
     filters.delta_migration = true;
     auto count = count_folders({folders, imap::SearchCriteria("ALL"), filters, history, kAccount}, source.steps());
-    // Removed before the assertions, since a failed ASSERT returns at once and would leave the
-    // directory behind.
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(count.ok()) << count.error();
     ASSERT_EQ(count->mail.size(), 1u);
     const FolderMessages& inbox = count->mail[0];
